The tests check rows parsed from XML and JSON in detail, but they check the two printed forms of those rows, the console text and the JSON output, for one small tree with a single nested level. A mistake in deeper indentation or deeper nested children would go unnoticed. Please have the XML and JSON view cases, and the long device document, also confirm what both outputs give for the same rows. Please also cover a value with a line break and a tab: it should stay on one console line, and the JSON output should keep both characters. Existing checks must stay.

The view tests stop at the parsed rows. `xmlView` and `jsonView` flatten the result of the parser and compare it with `lstRows`, and the long device document does the same with a literal list. In none of those three places are the rows handed on to `InfoRowsText` or `InfoRowsJson`, although the console program prints the rows and depends on that step.

The output side has its own check in `consoleOutput`, and that check is exact but small. Its expected text is `Group:\n  Name: a [2Jb\nEmpty:\n`, so it proves one level of two-space indentation and one replaced escape character. An implementation that indented correctly once but lost count at the third level would still pass, and so would one that dropped grandchildren from the JSON array.

The trees needed to close this gap already exist as expected values. The device document goes three levels below its top rows, to `>>>IP Address=10.0.0.2`. Writing a second and third literal for each case would repeat the same facts in three notations, and they could drift apart. I prefer to derive the expected output from the flat list, so that a case added later to the view tables also covers both outputs without further work.

For the console I turn each flat line into the text it should print. The number of leading `>` characters is the depth, the part up to the first `=` is the name, and the rest is the value. The expected line is two spaces per level, the name, a colon, and then a space and the value only when the value is not empty. That last rule matters, because `Group:` and `Empty:` in the present check carry no trailing space. The whole text is compared, so a stray blank or a missing final newline fails the test.

For the JSON output I go the other way and flatten the array into the same `name=value` notation, then compare it with the same list. Rebuilding an expected array from `T_InfoRow` inside the test would mostly copy the function under test. Flattening has one weakness: a missing `value` key reads as an empty string, and an empty `children` array looks like an absent one. The literal comparison in `consoleOutput` already fixes the key layout for a group, a leaf and an empty row, so that check has to stay as it is.

A concrete case shows the difference. For `>>>IP Address=10.0.0.2`, the present test only confirms that the row sits at depth three with that value. With the new checks, the console text must also contain the line `IP Address: 10.0.0.2` preceded by six spaces, and the JSON output must hold the row three `children` arrays down. The sibling with no address must print as six spaces and `IP Address:`, with nothing after the colon.

The second gap is the set of control characters. The header promises that control characters from the device are shown as spaces, yet the present check only uses the escape byte. A line break is at least as important for row output, because an unreplaced one would split a value over two lines and make the second half look like a row of its own. I use a JSON object for this, since its strings become values directly and the text trimming on the XML side plays no part. For `{"k":"a\nb\tc"}` the console text must be `k: a b c` with a single newline at the end, while the JSON output must be `[{"name":"k","value":"a\nb\tc"}]` with both characters kept in escaped form.

That control character case stays separate from the derived expectations. The console helper copies values unchanged, so an expected list containing a control character would produce the wrong console text. Teaching the helper to replace such characters would repeat the logic being tested, so I state the limit in its comment. The helper also assumes that names contain no `=`, which the flat notation already needs in order to be readable.

Documents that yield no rows need no special handling. An empty list gives an empty expected text, and the JSON array must then flatten to an empty list as well. The comparisons stay in the test functions themselves, because a failing `QCOMPARE` inside a helper would only return from that helper and the test would carry on. In `jsonView` I use the rows from the call without the flag pointer, so that call is still compared exactly as before.

The only other need is the includes for `QJsonArray` and `QJsonObject`, which the new code names directly. No product code changes. The expectations follow from the documented output format and from the literal check in `consoleOutput`, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 #include "product/productconfig.h"
 #include "sysinfo/csysinforows.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,39 @@
 {
     QStringList lstOut;
     Flatten(lstRows, 0, lstOut);
+    return lstOut;
+}
+
+// The console text that rows in the flat notation must print as: two spaces per '>', and no blank
+// after the colon of an empty value. Values are copied as they are, so they must be free of
+// control characters; names must not contain '='.
+QString ConsoleText(const QStringList &lstFlat)
+{
+    QString strText;
+    for (const QString &strRow : lstFlat) {
+        int iDepth = 0;
+        while (strRow.at(iDepth) == QLatin1Char('>'))
+            ++iDepth;
+        const auto iEquals = strRow.indexOf(QLatin1Char('='));
+        const QString strValue = strRow.mid(iEquals + 1);
+        strText += QString(2 * iDepth, QLatin1Char(' ')) + strRow.mid(iDepth, iEquals - iDepth) + QLatin1Char(':');
+        if (!strValue.isEmpty())
+            strText += QLatin1Char(' ') + strValue;
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The JSON output back in the flat notation, so it compares with the same list as the rows.
+QStringList FlatJson(const QJsonArray &arrRows, int iDepth = 0)
+{
+    QStringList lstOut;
+    for (int i = 0; i < arrRows.size(); ++i) {
+        const QJsonObject joRow = arrRows.at(i).toObject();
+        lstOut << QString(iDepth, QLatin1Char('>')) + joRow.value(QStringLiteral("name")).toString()
+                      + QLatin1Char('=') + joRow.value(QStringLiteral("value")).toString();
+        lstOut << FlatJson(joRow.value(QStringLiteral("children")).toArray(), iDepth + 1);
+    }
     return lstOut;
 }
 
@@ -96,7 +131,11 @@
     QFETCH(QByteArray, baXml);
     QFETCH(QStringList, lstRows);
     // Comparing the flattened list checks names, values and nesting in one step.
-    QCOMPARE(Flat(XmlInfoRows(baXml)), lstRows);
+    const QList<T_InfoRow> lstParsed = XmlInfoRows(baXml);
+    QCOMPARE(Flat(lstParsed), lstRows);
+    // Both outputs must show the same tree.
+    QCOMPARE(InfoRowsText(lstParsed), ConsoleText(lstRows));
+    QCOMPARE(FlatJson(InfoRowsJson(lstParsed)), lstRows);
 }
 
 void TestSysInfoRows::vazaDocument()
@@ -111,9 +150,14 @@
                              "<label name=\"Memory\">64 MB &amp; more</label></label></info>";
     // The XML declaration adds no row, "&amp;" arrives decoded, the inner PID goes through the
     // product mapping, and an empty label still gives a row.
-    QCOMPARE(Flat(XmlInfoRows(baXml)), (QStringList{"Device Info=", ">PID=Decoder-0001", ">Date=2024",
-                                                    "System Info=", ">Ethernet=", ">>0=", ">>>IP Address=10.0.0.2",
-                                                    ">>1=", ">>>IP Address=", ">Memory=64 MB & more"}));
+    const QStringList lstExpected{"Device Info=", ">PID=Decoder-0001", ">Date=2024",
+                                  "System Info=", ">Ethernet=", ">>0=", ">>>IP Address=10.0.0.2",
+                                  ">>1=", ">>>IP Address=", ">Memory=64 MB & more"};
+    const QList<T_InfoRow> lstParsed = XmlInfoRows(baXml);
+    QCOMPARE(Flat(lstParsed), lstExpected);
+    // Three levels down, both outputs still follow the nesting.
+    QCOMPARE(InfoRowsText(lstParsed), ConsoleText(lstExpected));
+    QCOMPARE(FlatJson(InfoRowsJson(lstParsed)), lstExpected);
 }
 
 void TestSysInfoRows::jsonView_data()
@@ -148,7 +192,11 @@
     QCOMPARE(Flat(JsonInfoRows(baJson, &bIsObject)), lstRows);
     QCOMPARE(bIsObject, bObject);
     // Called without the flag pointer, it must still give the same rows.
-    QCOMPARE(Flat(JsonInfoRows(baJson)), lstRows);
+    const QList<T_InfoRow> lstParsed = JsonInfoRows(baJson);
+    QCOMPARE(Flat(lstParsed), lstRows);
+    // Both outputs must show the same tree.
+    QCOMPARE(InfoRowsText(lstParsed), ConsoleText(lstRows));
+    QCOMPARE(FlatJson(InfoRowsJson(lstParsed)), lstRows);
 }
 
 void TestSysInfoRows::consoleOutput()
@@ -161,6 +209,12 @@
     const QByteArray baJson = QJsonDocument(InfoRowsJson(lstRows)).toJson(QJsonDocument::Compact);
     QCOMPARE(baJson, QByteArray(R"([{"children":[{"name":"Name","value":"a\u001b[2Jb"}],"name":"Group","value":""},)"
                                 R"({"name":"Empty","value":""}])"));
+    // A line break or tab inside a value becomes a space too, so the row stays on one line; the
+    // JSON output keeps both characters, escaped.
+    const QList<T_InfoRow> lstBroken = JsonInfoRows(R"({"k":"a\nb\tc"})");
+    QCOMPARE(InfoRowsText(lstBroken), QStringLiteral("k: a b c\n"));
+    const QByteArray baBroken = QJsonDocument(InfoRowsJson(lstBroken)).toJson(QJsonDocument::Compact);
+    QCOMPARE(baBroken, QByteArray(R"([{"name":"k","value":"a\nb\tc"}])"));
 }
 
 // Runs under a QCoreApplication, with no GUI.
